The idle CPU benchmark can give a verdict when it measured nothing useful. A meter count such as `abc` becomes zero meters and passes, zero seconds divides by zero, and negative seconds sleep for decades. An interrupted sleep or a driver that ended early also makes the cost look lower than it is.

The meter count and the seconds in effect must be positive whole numbers, so `60s` is refused too. The percentage and the seconds column should reflect the wall time that really passed. Unusable values and runs with ended drivers should exit with 2 and a message on stderr.

This program exists for its exit status: 0 when the framework stays under 1 % of one core, 1 when it does not. That comparison is only worth something if the requested meters were really there and the CPU time is divided by the time in which it was spent. The present lines take both for granted, and most of the ways in which they go wrong push the percentage down, towards a pass.

The first cause is the input. `meters` and `seconds` come from `atoi`, which returns 0 for text without a number and has no way to report an error. With `abc` as the first argument, `meters` is 0, so there is presumably no driver to measure. `c1 - c0` is then close to zero, `pct` is close to zero as well, and the process exits with 0. A typing mistake in a script therefore looks like a met goal, which is the worst answer a benchmark can give.

The seconds fail in other ways. With 0, the `pct` expression divides by zero and gives infinity or NaN. Neither is less than 1.0, so the exit status is 1 and a bad argument looks like a performance regression. With -5, the cast to `unsigned` asks `sleep` for 4294967291 seconds, which is about 136 years. `IDLE_SECONDS` goes through the same `atoi`, so an empty or misspelled value in the environment ends up in the same place as 0.

I parse these values with `strtol` and accept only a whole number from 1 to `INT_MAX`, with nothing after the digits. Clamping bad values or going back to 32 and 60 would be shorter, but the run would then measure something other than what was asked, and the exit status would still look authoritative. I also refuse trailing text. `atoi` reads `60s` as 60, but it reads `1e3` as 1 and `0.5` as 0 by the same rule, and I see no sensible line between those cases. Checking `errno` matters where `long` is as wide as `int`, because an overflow there returns a value that passes the range test.

`IDLE_SECONDS` keeps its precedence over the second argument. When it is set, I check only that value, because the argument has no effect on the run. An unusable second argument next to a valid `IDLE_SECONDS` therefore stays harmless, as it is today. The message names the value that was really used, so nobody corrects the command line when the environment is at fault. These checks come before the temporary root is made, so a plain `return` from `main` is enough.

The second cause is the divisor. `pct` divides by the requested `seconds`, while both calls to `sleep` ignore the return value, and `sleep` comes back early when a signal handler runs. Suppose a 60 s window is cut after 10 s, in which the process used 0.3 s of CPU. The real cost is 3 %, but the present lines compute 0.3 over 60, print 0.500 and exit with 0. Whether anything in the process installs a handler still has to be checked, but the result should not depend on that.

Two things are needed here. The sleep has to resume with the time that is left, and `nanosleep` reports that exactly, whereas `sleep` returns only whole seconds and would lose a fraction each time. The percentage has to use a monotonic clock read on both sides of the window, because a sleep can also end late, for example when the process was stopped for a while. With 0.3 s of CPU over a window that lasted 120 s instead of 60 s, the present lines give 0.5 %, and dividing by the measured time gives 0.25 %. I use the resuming sleep for the 5 s settling time too, since cutting that short would let first sessions into the window.

The third cause is a driver whose thread is gone. An ended thread costs no CPU, so a row for 32 meters could really describe 20, and a verdict on it would be too kind. `CMtrBaseDriver` already offers `threadEnded()`, which is true once the body has returned or is about to. I count the drivers for which it is true after the second CPU reading and before `stop_requested` is set, because the `Stop()` loop ends every thread and the count would mean nothing afterwards. Counting after that reading also keeps the work out of the window.

Another option is to require that every meter was polled inside the window. I decide against it, because the window may be shorter than a meter's period and the turn is probably handed on in steps, so a healthy short run could fail. An ended thread is unambiguous, whatever the length of the window.

All these cases need a status of their own. Reusing 1 would mix up "too expensive" with "not measured", so I use 2 and document the three values at the top. When drivers have ended, the run prints no table row, since the row would carry a figure that nobody should quote. The way out there is still `_exit`, for the reason the comment beside `sup.detach()` gives. In a normal run the table keeps its columns. The seconds column now shows the measured time rounded to whole seconds, so the row agrees with its own percentage, and a 60 s run still prints 60.

A test can run the binary from a shell. `abc`, `0`, `-5` and `60s` as the meter count should each exit with 2 at once, print nothing on stdout and name `meters` on stderr. `IDLE_SECONDS=0` should do the same and name the variable. A short run with `IDLE_SECONDS=1` and an unusable second argument should still print its row. The ended-driver case needs a model whose body returns, so it is harder to reach from outside, and I would check it by hand with a temporary driver.

@@ -1,11 +1,16 @@
 // CPU cost of the polling framework with many meters idle between turns:
 // N in-process model drivers that answer at once, the real supervisor and the
-// real polling cycle, measured with getrusage over a fixed wall time.
+// real polling cycle, measured with getrusage over a measured wall time.
+// Exit status: 0 under the goal, 1 at or over it, 2 when the run gives no
+// verdict (unusable arguments, or drivers that ended before the window closed).
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <thread>
 #include <vector>
@@ -50,14 +55,48 @@
   return ru.ru_utime.tv_sec + ru.ru_stime.tv_sec + (ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) / 1e6;
 }
 
+// Exit status of a run that says nothing about the goal.
+constexpr int kNoVerdict = 2;
+
+double wallSeconds() {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return ts.tv_sec + ts.tv_nsec / 1e9;
+}
+
+// Sleeps the whole time, also when a signal handler runs meanwhile.
+void sleepFully(int seconds) {
+  struct timespec left = {seconds, 0};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Reads a positive whole number into `out`; anything else is named on stderr and gives false.
+bool parseCount(const char* what, const char* text, int& out) {
+  char* end = nullptr;
+  errno = 0;
+  long n = strtol(text, &end, 10);
+  if (errno != 0 || end == text || *end != '\0' || n < 1 || n > INT_MAX) {
+    fprintf(stderr, "%s must be a positive whole number, not \"%s\"\n", what, text);
+    return false;
+  }
+  out = static_cast<int>(n);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   // Meter count and seconds come from the first two arguments, 32 and 60 by default; IDLE_SECONDS,
-  // when set, overrides the seconds.
-  int meters = argc > 1 ? atoi(argv[1]) : 32;
-  int seconds = argc > 2 ? atoi(argv[2]) : 60;
-  if (const char* s = getenv("IDLE_SECONDS")) seconds = atoi(s);
+  // when set, overrides the seconds. An unusable value ends the run before anything is started.
+  int meters = 32;
+  int seconds = 60;
+  if (argc > 1 && !parseCount("meters", argv[1], meters)) return kNoVerdict;
+  if (const char* s = getenv("IDLE_SECONDS")) {
+    if (!parseCount("IDLE_SECONDS", s, seconds)) return kNoVerdict;
+  } else if (argc > 2 && !parseCount("seconds", argv[2], seconds)) {
+    return kNoVerdict;
+  }
   char tmpl[] = "/tmp/mtrbench.XXXXXX";
   // A private temporary root with a tmp folder, set as MTR_ROOT before any driver starts, so the
   // drivers write only under it.
@@ -80,22 +119,32 @@
   }
   stop_requested = 0;
   std::thread sup([&] { Supervise(drivers); });
-  sleep(5);  // let every driver finish its first session
+  sleepFully(5);  // let every driver finish its first session
   // The CPU window opens only after the settling sleep, so first sessions are left out.
+  double w0 = wallSeconds();
   double c0 = cpuSeconds();
-  sleep(static_cast<unsigned>(seconds));
+  sleepFully(seconds);
   double c1 = cpuSeconds();
+  double wall = wallSeconds() - w0;
+  // An ended driver costs nothing and would flatter the result; counted before the stop below
+  // ends them all.
+  int ended = 0;
+  for (auto* d : drivers) ended += d->threadEnded() ? 1 : 0;
   stop_requested = 1;
   for (auto* d : drivers) d->Stop();  // ends the supervisor's wait too
   // Detached rather than joined; _exit below ends the process without running static destructors,
   // after stdout was flushed.
   sup.detach();
-  // Percent of one core: 0.3 s over 60 s gives 0.5 %, under the 1 % goal, and that comparison sets
-  // the exit code.
-  double pct = 100.0 * (c1 - c0) / seconds;
+  if (ended > 0) {
+    fprintf(stderr, "%d of %d drivers ended during the run, no verdict\n", ended, meters);
+    _exit(kNoVerdict);
+  }
+  // Percent of one core over the measured wall time: 0.3 s over 60 s gives 0.5 %, under the 1 %
+  // goal, and that comparison sets the exit code.
+  double pct = 100.0 * (c1 - c0) / wall;
   printf("| meters | seconds | cpu s | cpu %% of one core | goal |\n");
   printf("|---|---|---|---|---|\n");
-  printf("| %d | %d | %.3f | %.3f | < 1%% |\n", meters, seconds, c1 - c0, pct);
+  printf("| %d | %.0f | %.3f | %.3f | < 1%% |\n", meters, wall, c1 - c0, pct);
   fflush(stdout);
   _exit(pct < 1.0 ? 0 : 1);
 }
